The engine tests do not cover sensors that are pressed by hand during a run. The simulator promises that a held sensor reads "detects" from the next tick on, whatever the field says, and that holding none leaves the run as it is. Nothing here would notice if either promise broke. Please pin down, for each of the six sensor ports, that a hand on the sensor during a decision's tick leads to the yes exit, and that letting go before that tick leads to the no exit. Also check that a run stepped with no sensor held matches an ordinary one.

`Simulator` has a small interface for a person at the controls: `HoldSensors` takes a `SensorReadings`, and each reading set there counts as "detects" from the next tick on. The contract has two halves: a held sensor overrides the field, and an empty set of held sensors changes nothing. `TheSameInputsGiveTheSameRun` touches neither half, because both of its runs come from `Simulate`, which has no parameter for held sensors. If holding broke for one port, or if a released sensor stayed pressed, that test would still pass.

The missing case is about the decision instruction, because that is where a reading changes the course of a run. I want a program that starts, reaches a sensor decision at address 4, and goes on to address 2 for yes or address 3 for no. These runs have to be stepped by hand with `Step`, since the hand must come on or off between two particular ticks. Adding a held-sensor parameter to `Simulate` would be an alternative, but it would change the program for the sake of a test, and one fixed value for a whole run still could not express letting go.

The timing matters as much as the override. The sensor is held before the start's tick in both runs. In one run it stays held, and in the other it is released after the start's tick and before the decision's. An implementation that latched a press for the rest of the run would pass a check that only holds, but it would fail the release run. Together, the two runs establish that the decision uses what is held during its own tick.

I want all six ports rather than one representative, because each reading is a separate member of `SensorReadings` and a mistake in one would not show in the others. A table pairs each port number with a pointer to its member, so the test sets exactly the reading that belongs to the port being decided. Comparing the decision row's whole `sensors` value, rather than just that port, also catches a press that leaks into a neighbouring port.

The field has to stay silent for the no exit to mean anything. `OpenField` has no edges, obstacles, beacons or lights, so touch, the infrared receiver and light have nothing to detect. Ports 3 and 4 default to line sensors, which read the floor. I set both to `isa::PortSensor::Infrared`, because with nothing solid on the field there is nothing for them to find. The line sensor on a white floor would probably stay quiet as well, but the test does not need to depend on that.

Take port 2 as an example. Today no run in these tests holds it. In the new test, `touchLeft` is held, the decision's row has slot 5, which is address 4, and its `sensors` equal the pressed set. The following tick has slot 3, the yes motor at address 2. When the hand lets go after the start's tick, the decision's row is still slot 5, but every reading is false and the following tick has slot 4, the no motor at address 3.

For the second half of the contract, the repeatability test is the natural home. It already compares pose and sensors row by row in the arena and requires the right touch sensor to fire, so the comparison includes real readings from the field. At row 0, for instance, the loop currently compares only `a` and `b`. It will also step a third simulator, which has been given an empty `SensorReadings`, and require its pose and sensors to equal those of `a`. An empty held set that wiped out the field's readings would fail there on the first tick that detects something.

`Step` may only be called while the run is not finished, so the loop asserts that before each step. If the third run ended early, the test would then fail with the row number instead of stepping past the end. The existing checks keep their places and their strictness, and the comment above the test has to mention the third run.

@@ -104,6 +104,48 @@
         EXPECT_EQ(run.trace[2].slot, c.expectedSlot);
         // Row 1 is the decision's tick, and its sensor record shows light only on the lit field.
         EXPECT_EQ(run.trace[1].sensors.light, c.field == &lit);
+    }
+}
+
+// A hand on a sensor decides as the field would. The open field sets off no sensor, so only the
+// hand can lead to the yes exit.
+TEST(Engine, ASensorHeldByHandInTheDecisionsTickTakesTheYesExit) {
+    struct Case {
+        int port;
+        bool SensorReadings::*reading;
+    } cases[] = {
+        {isa::SENSOR_PORT_TOUCH_RIGHT, &SensorReadings::touchRight},
+        {isa::SENSOR_PORT_TOUCH_LEFT, &SensorReadings::touchLeft},
+        {isa::SENSOR_PORT_RIGHT, &SensorReadings::port3},
+        {isa::SENSOR_PORT_LEFT, &SensorReadings::port4},
+        {isa::SENSOR_PORT_IR_RECEIVER, &SensorReadings::irReceiver},
+        {isa::SENSOR_PORT_LIGHT, &SensorReadings::light},
+    };
+    const Field field = OpenField();
+    RobotConfig config;
+    config.port3 = config.port4 = isa::PortSensor::Infrared; // nothing solid there to find
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        Program p;
+        p.Start(4)
+            .Sensor(4, c.port, 2, 3)
+            .Motor(2, isa::SPEED_SLOW, isa::MOTOR_STOP, 7, 1)
+            .Motor(3, isa::SPEED_SLOW, isa::MOTOR_STOP, 7, 1)
+            .End();
+        SensorReadings pressed;
+        pressed.*c.reading = true;
+        // Both runs hold the sensor during the start's tick; one lets go before the decision's.
+        for (const bool letGo : {false, true}) {
+            Simulator sim(p.Image(), config, field);
+            sim.HoldSensors(pressed);
+            sim.Step();
+            if (letGo)
+                sim.HoldSensors(SensorReadings{});
+            const TickRecord decision = sim.Step();
+            EXPECT_EQ(decision.slot, SlotOf(4));
+            EXPECT_EQ(decision.sensors, letGo ? SensorReadings{} : pressed);
+            EXPECT_EQ(sim.Step().slot, SlotOf(letGo ? 3 : 2));
+        }
     }
 }
 
@@ -276,8 +318,9 @@
     EXPECT_EQ(Simulate(p.Image(), RobotConfig{}, OpenField(), 9).reason, StopReason::TimeLimit);
 }
 
-// Two runs with the same image, trim and field must match pose and sensors tick by tick. The right
-// touch sensor must fire at least once, so the sensor branch is part of what is compared.
+// Two runs with the same image, trim and field must match pose and sensors tick by tick, and so
+// must a third, stepped here with no sensor held by hand. The right touch sensor must fire at least
+// once, so the sensor branch is part of what is compared.
 TEST(Engine, TheSameInputsGiveTheSameRun) {
     const FieldRead arena = LoadField("arena");
     ASSERT_TRUE(arena.ok) << arena.problem;
@@ -291,10 +334,16 @@
     config.trim = -2;
     const RunResult a = Simulate(p.Image(), config, arena.field, kMinute);
     const RunResult b = Simulate(p.Image(), config, arena.field, kMinute);
+    Simulator stepped(p.Image(), config, arena.field);
+    stepped.HoldSensors(SensorReadings{});
     ASSERT_EQ(a.trace.size(), b.trace.size());
     for (std::size_t i = 0; i < a.trace.size(); ++i) {
         ASSERT_EQ(a.trace[i].pose, b.trace[i].pose) << i;
         ASSERT_EQ(a.trace[i].sensors, b.trace[i].sensors) << i;
+        ASSERT_FALSE(stepped.Finished()) << i;
+        const TickRecord tick = stepped.Step();
+        ASSERT_EQ(a.trace[i].pose, tick.pose) << i;
+        ASSERT_EQ(a.trace[i].sensors, tick.sensors) << i;
     }
     EXPECT_TRUE(std::any_of(a.trace.begin(), a.trace.end(), [](const TickRecord& t) { return t.sensors.touchRight; }));
 }
